The base-mode button labels on the exclusive/toggle mode page can be typed over, but the page offers no way back to the default labels. Someone who tries out a few names and changes their mind has to remember the old texts and retype each one. Please let the user bring back the defaults for the base-mode labels from this page in one step. It should be available only in base mode, and only while at least one label reads differently from its default, so that it never looks useful when it would do nothing.

Today a typed label goes straight into the record: OnTextBaseModeButtonLabel finds the button index and calls SetBaseButtonLabelStripedCentered with the trimmed text. UpdateBaseButtonLabelsControls goes the other way and fills the fields from the record. Build adds only the row of label fields for this purpose, so once a label is overwritten, nothing on the page leads back to its default.

The record already knows the defaults. TConfiguration_Qdr has a public SetDefaultBaseButtonLabel, which takes a button index, so the page does not need its own table of texts. SetDefaultDisplayStrings also exists, but its name suggests that it resets other display texts too, probably the memory descriptions. Calling the single-label setter for each of the NUMB_OF_BUTTONS buttons keeps the action to the labels on this page.

I put a button with the caption "Default labels" in its own group under the label row. The page class has no member for it and the dialog's numbered identifiers have no entry for it, and I want to leave both declarations alone. The button therefore gets wxID_ANY, a window name, and a handler attached with Bind, and the page looks it up by name when its state has to change. Borrowing a stock identifier would also work, but the dialog itself might use the same one for another control, and a name avoids that question. The caption is written in place because the shared label table has no text for it; the button is an action and not a setting, so nothing else should need to name it.

To know whether the button has anything to do, I need to compare the current labels with the defaults. There is no getter for a default label, so HasDefaultBaseButtonLabels copies the record, applies SetDefaultBaseButtonLabel to the copy and compares label by label. The copy is a small set of fixed-size fields, so making one per keystroke costs little, and the user's own record is not touched by the check. I compare the results of GetStripedStrBaseButtonLabel because that is the text the fields are filled with. A difference in padding alone is invisible to the user and should not enable the button.

Suppose base mode is on and the default for button index 0 is "A". If the user types "80m", the present handler stores "80m" and the only way back is to type "A" again. With the new lines the same keystrokes also enable the button, and clicking it stores "A" and shows "A" in the field. If the user types "A" by hand instead, the stripped texts match, and the button is disabled as long as the other labels also read as their defaults.

The button state has to follow both routes by which labels change. The text handler refreshes it after storing the label, and UpdateBaseButtonLabelsControls refreshes it after filling the fields, which also covers the click itself. A change of button mode must reach the same refresh, because the state depends on IsBaseModeEnabled; UpdateButtonModeDependentControls probably ends in UpdateBaseButtonLabelsControls, and I have to check that it does. Filling the fields does not run the text handler in turn, since TTextCtrl passes on text events only for the user's edits.

A successful click disables the very button that holds the keyboard focus, and that can leave a keyboard user without a focused control. The handler therefore moves the focus to the first label field before it refreshes the page. That field should be enabled at this point, because the button can be clicked only in base mode.

A test should type a label that differs from its default, check that the button becomes enabled, click it, and check that all base-mode labels in the record and in the fields are the defaults again and that the button is disabled. It should also cover base mode being off with a changed label, where the button stays disabled, and a label retyped to its default text.

@@ -5,6 +5,7 @@
  */
 #include "Qdr_dialog_info_exclusive_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 
 #include "Qdr_dialog_labels.h"
@@ -14,6 +15,28 @@
 using Ids = TDialogIds_Qdr;
 using Page = TInfoExclusiveModePage_Qdr;
 using Labels = TDialogLabels_Qdr;
+
+// The window name of the button that brings back the default labels; it has no fixed control id.
+const char* const DEFAULT_LABELS_BUTTON = "defaultBaseButtonLabels";
+
+// Whether each base-mode label reads as its default. The defaults are set in a copy, so the
+// record itself stays as it is.
+bool HasDefaultBaseButtonLabels(const TConfiguration_Qdr& configuration) {
+  TConfiguration_Qdr defaults = configuration;
+  for (int b = 0; b < NUMB_OF_BUTTONS; ++b) {
+    defaults.SetDefaultBaseButtonLabel(b);
+    // Compared stripped, as the fields show them, so that padding makes no difference.
+    if (configuration.GetStripedStrBaseButtonLabel(b) != defaults.GetStripedStrBaseButtonLabel(b))
+      return false;
+  }
+  return true;
+}
+
+// Enables the button only in base mode, and only while it would change a label.
+void UpdateDefaultLabelsButton(wxWindow* page, const TConfiguration_Qdr& configuration) {
+  page->FindWindow(DEFAULT_LABELS_BUTTON)
+      ->Enable(configuration.IsBaseModeEnabled() && !HasDefaultBaseButtonLabels(configuration));
+}
 }  // namespace
 
 // clang-format off
@@ -34,6 +57,16 @@
   // One field per button, with ids from BASE_BUTTON_LABEL_FIELDS, so IndexOf can map an event back
   // to its button.
   AddGroup(NewButtonLabelRow(Ids::BASE_BUTTON_LABEL_FIELDS, baseButtonLabels));
+
+  wxButton* defaultLabelsButton = new wxButton(this, wxID_ANY, "Default labels");
+  defaultLabelsButton->SetName(DEFAULT_LABELS_BUTTON);
+  defaultLabelsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (int b = 0; b < NUMB_OF_BUTTONS; ++b) configuration->SetDefaultBaseButtonLabel(b);
+    // The update below disables the clicked button, so the focus moves to the labels first.
+    baseButtonLabels.field[0]->SetFocus();
+    UpdateBaseButtonLabelsControls();
+  });
+  AddGroup(Column({defaultLabelsButton}));
 }
 
 void TInfoExclusiveModePage_Qdr::UpdateButtonModeDependentControls() {
@@ -55,6 +88,7 @@
 void TInfoExclusiveModePage_Qdr::UpdateBaseButtonLabelsControls() {
   for (int b = 0; b < NUMB_OF_BUTTONS; ++b)
     baseButtonLabels.field[b]->SetValue(configuration->GetStripedStrBaseButtonLabel(b));
+  UpdateDefaultLabelsButton(this, *configuration);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -75,4 +109,6 @@
   if (b < 0) return;
   // Stored stripped and centred, from what TrimTyped keeps of the typed text.
   configuration->SetBaseButtonLabelStripedCentered(b, baseButtonLabels.TrimTyped(b));
+  // Only the button follows; the field keeps the text as it is being typed.
+  UpdateDefaultLabelsButton(this, *configuration);
 }
